In Compressor, turning the detector's high-pass filter off by setting hpCutOffHz to 20 or less while audio is playing can leave a small constant offset in the level the detector measures. The compressor then reacts to that offset even in silence, and the gain and the meter are slightly wrong until the filter state is next reset. Switching the effect off and on again also carries leftover filter motion into the new run. Both should start from a clean filter, and the high-pass handling, now scattered through process, should live in one place. Results are otherwise unchanged.

The detector in Compressor::process high-passes each channel by following the slow part of the signal in lowpass and subtracting it from the input. The follower has two pieces of state per channel: lowpass itself, and velocity, the movement that lowpass carries into the next frame. U and V are the coefficients. Per frame, z is the velocity plus U times the distance between input and lowpass. Then lowpass grows by z, and velocity becomes V times z.

The weakness is in how this state is reset. When the cut-off is 20 Hz or less, or when the coefficients are not finite, the code sets U and V to 0 and clears lowpass for both channels, but it leaves velocity alone. With U at 0 the follower can no longer correct itself, so whatever velocity held is added to lowpass exactly once. V at 0 then sets velocity to 0, and lowpass stays at that leftover value.

The public header documents that 20 or less switches the detector filter off, so the level should come from the plain input. In fact it comes from the input minus a constant. The feedback loop uses that level to choose the gain, so the error reaches the audio as well as the meter. It only appears when the filter was running with a moving signal beforehand, which makes it easy to miss: a compressor that never had the filter on holds a velocity of 0 and behaves correctly.

Take a left channel with lowpass at 0.5 and velocity at 0.02 when the cut-off drops to 20 Hz. Today lowpass becomes 0 and velocity stays 0.02. In the first frame z is 0.02, lowpass becomes 0.02 and velocity becomes 0. From then on an input of 0.3 is measured as 0.28, an input of -0.3 as 0.32, and silence as 0.02, all before the multiplication by detectorScale and gain.

With both halves cleared, the same first frame gives z equal to 0, and lowpass stays at 0. The three inputs then measure as 0.3, 0.3 and 0, which is what a switched-off filter should report. The offset today lasts until something clears lowpass again, either another take-up of a low cut-off or the end of a fade-out, so with steady settings it can persist for the rest of the playback.

The end of a fade-out has the same half reset. It zeroes lowpass next to level and reduction, with a comment saying that the next switch-on should begin without leftover reduction, but velocity again survives. With a cut-off of 100 Hz at 48000 Hz, V is near 0.873 and U near 0.0044. A leftover velocity of 0.02 moves lowpass to 0.02 in the first frame and to about 0.037 in the second, even if the new run starts with silence.

With the filter on, that second case dies away by itself, because the follower keeps correcting lowpass toward the input. It is still wrong, since the new run depends on the previous one. It also combines with the first case: if the owner lowers the cut-off while the effect is off, the stale velocity is still there at the next switch-on, and it then turns into the constant offset.

The smallest cure would be to zero velocity in the two places that zero lowpass. I prefer to remove the reason the two halves came apart. The filter's fields sit loose among the others in compressorInternals, its design sits in the middle of process, its step is written out once per channel in the loop, and its repair is a run of separate assignments after the loop. Any further reset would have to remember both arrays again.

So I gather the filter into a small struct, DetectorHighPass, that owns lowpass, velocity, U and V. It gets one clear for the whole state, one setCutOff for the design, one next for a single channel's step, and one dropNonFinite for the repair at the end of a block. I nest it inside compressorInternals, because only Compressor uses it, and nesting keeps it out of the header and out of the wider namespace.

setCutOff takes the cut-off after it has been clamped, so testing for more than 20 is the exact counterpart of the present test for 20 or less. The formulas for w, dd, p, U and V stay as they are. A sample rate of 0 still makes them non-finite, and the filter then still falls back to off, now with a complete clear. Once this lives in one function, takeCutOff can call it directly, and the cutOffChanged flag has no further purpose.

I keep the state when one active cut-off replaces another. The present code does so as well, and it is right: the follower is still tracking the same signal, and clearing it in mid-signal would itself cause a jump in the measured level. Only the transition to off and the end of a fade-out call for a clean start, so setCutOff clears only on its off path.

In the frame loop I work on a local copy of the struct and store it back after the last frame, just as the loop does today with separate floats. The copy matters because output is written through a float pointer, and a compiler that had to assume that pointer might touch the internals would have to reload the state every frame. The arithmetic in next follows the present order, so with a clean starting state the results should match today's. Choosing the louder channel stays in the loop, because it concerns the level and not the filter.

The repair of non-finite values stays per value: a bad lowpass is replaced by 0 without discarding a healthy velocity, as now. Level and reduction keep using the finite0 lambda. The new struct has no constructor and no member initialisers, and createRecord value-initialises the record in a zeroed block, so the filter still begins with zero state and zero coefficients.

A test should run the compressor with a cut-off such as 100 Hz over a loud low tone, then set hpCutOffHz to 20 and feed a quiet steady signal under a low threshold until the gain settles. After one getGainReductionDb call to reset the meter, another block should read the same as a fresh instance that never had the filter on, within a small tolerance. A second test should switch the effect off and on with the filter running and compare the new run with that of a fresh instance.

@@ -67,10 +67,54 @@
 struct Compressor::compressorInternals {
     float lastSamplerate, lastAttack, lastRelease, lastCutOff, lastThreshold, lastInputGain, lastOutputGain,
         lastWet;
-    // Per channel, lowpass follows the slow part of the signal and velocity is the movement it
-    // carries into the next frame.
-    float lowpass[2], velocity[2];  // detector high-pass per channel
-    float U, V;
+    // The detector's stereo high-pass: its coefficients, its state and every operation on them.
+    struct DetectorHighPass {
+        // Per channel, lowpass follows the slow part of the signal and velocity is the movement it
+        // carries into the next frame.
+        float lowpass[2], velocity[2];
+        float U, V;
+
+        // Both halves of the state go together. With U and V at 0 a leftover velocity would move
+        // lowpass once and then stay in it as a constant offset on the measured level.
+        void clear() {
+            lowpass[0] = lowpass[1] = 0.0f;
+            velocity[0] = velocity[1] = 0.0f;
+        }
+
+        // Takes the clamped cut-off. At 20 Hz or less the filter is off: the detector then sees the
+        // plain input. Between two active cut-offs the state is kept.
+        void setCutOff(float cutOffHz, float rate) {
+            if (cutOffHz > 20.0f) {
+                // The cut-off as an angle per frame. For 100 Hz at 48000 Hz w is about 0.0131, which
+                // leads to p near 0.935, V near 0.873 and U near 0.0044.
+                const float w = cutOffHz * 6.2831855f / rate;
+                const float dd = 2.0f * (0.5f / (w + 1.0f) + 0.6f) + w - 2.0f;
+                const float p = 1.0f - w / dd;
+                V = p * p;
+                U = 1.0f + p * p - 2.0f * p * std::cos(w);
+                // A sample rate of 0 makes them non-finite, which also switches the filter off.
+                if (std::isfinite(U) && std::isfinite(V)) return;
+            }
+            U = V = 0.0f;
+            clear();
+        }
+
+        // One frame of one channel: the input minus its slow part.
+        float next(int channel, float x) {
+            const float z = velocity[channel] + U * (x - lowpass[channel]);
+            lowpass[channel] = lowpass[channel] + z;
+            velocity[channel] = V * z;
+            return x - lowpass[channel];
+        }
+
+        void dropNonFinite() {
+            for (int c = 0; c < 2; ++c) {
+                if (!std::isfinite(lowpass[c])) lowpass[c] = 0.0f;
+                if (!std::isfinite(velocity[c])) velocity[c] = 0.0f;
+            }
+        }
+    };
+    DetectorHighPass highPass;
     float dryGain, wetGain, detectorScale;
     float dryStep, wetStep, detectorStep;
     float dryTarget, wetTarget, detectorTarget;
@@ -136,10 +180,9 @@
 
     const unsigned int rateBits = fxRead(samplerate);
     const float rate = float(rateBits);
-    bool cutOffChanged = false;
     auto takeCutOff = [&](float seen) {
         d->lastCutOff = fxWriteBack(hpCutOffHz, seen, fxClamp(seen, 1.0f, 10000.0f, 5000.5f));
-        cutOffChanged = true;
+        d->highPass.setCutOff(d->lastCutOff, rate);
     };
     auto takeAttack = [&](float seen) {
         d->lastAttack = fxWriteBack(attackSec, seen, fxClamp(seen, 0.0001f, 1.0f, 0.50005f));
@@ -167,24 +210,6 @@
         else if (a != d->lastAttack) takeAttack(a);
         else if (r != d->lastRelease) takeRelease(r);
     }
-    if (cutOffChanged) {
-        bool off = d->lastCutOff <= 20.0f;
-        if (!off) {
-            // The cut-off as an angle per frame. For 100 Hz at 48000 Hz w is about 0.0131, which
-            // leads to p near 0.935, V near 0.873 and U near 0.0044.
-            const float w = d->lastCutOff * 6.2831855f / rate;
-            const float dd = 2.0f * (0.5f / (w + 1.0f) + 0.6f) + w - 2.0f;
-            const float p = 1.0f - w / dd;
-            d->V = p * p;
-            d->U = 1.0f + p * p - 2.0f * p * std::cos(w);
-            // A sample rate of 0 makes them non-finite: the detector then sees the plain input.
-            off = !std::isfinite(d->U) || !std::isfinite(d->V);
-        }
-        if (off) {
-            d->U = d->V = 0.0f;
-            d->lowpass[0] = d->lowpass[1] = 0.0f;
-        }
-    }
 
     const float thresholdSeen = fxRead(thresholdDb);
     const int index = ratioIndex(fxRead(ratio));
@@ -264,8 +289,9 @@
     float dryGain = d->dryGain, wetGain = d->wetGain, detectorScale = d->detectorScale;
     const float dryStep = d->dryStep, wetStep = d->wetStep, detectorStep = d->detectorStep;
     float level = d->level, reduction = d->reduction;
-    float a0 = d->lowpass[0], a1 = d->lowpass[1], w0 = d->velocity[0], w1 = d->velocity[1];
-    const float U = d->U, V = d->V, slope = d->slope, offsetA = d->offsetA, offsetB = d->offsetB;
+    // A local copy, so that writing the output cannot force the filter state to be reloaded.
+    compressorInternals::DetectorHighPass highPass = d->highPass;
+    const float slope = d->slope, offsetA = d->offsetA, offsetB = d->offsetB;
     const float attack = d->attackCoef, release = d->releaseCoef;
     float smallest = 1.0f;
     for (unsigned int f = 0; f < numberOfFrames; ++f) {
@@ -287,16 +313,8 @@
         output[2 * f] = l * g;
         output[2 * f + 1] = r * g;
 
-        float z = w0 + U * (l - a0);
-        a0 = a0 + z;
-        w0 = V * z;
-        // The input minus its slow part is the high-passed signal that drives the level.
-        const float eL = l - a0;
-        z = w1 + U * (r - a1);
-        a1 = a1 + z;
-        w1 = V * z;
-        const float eR = r - a1;
-        const float aL = std::fabs(eL), aR = std::fabs(eR);
+        // The high-passed signal drives the level.
+        const float aL = std::fabs(highPass.next(0, l)), aR = std::fabs(highPass.next(1, r));
         // The louder channel decides for both. Multiplying by gain, without the wet and dry
         // factors, makes the level that of the compressed signal.
         const float e = (aL > aR ? aL : aR) * detectorScale * gain;
@@ -312,10 +330,8 @@
     auto finite0 = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     // The filter and gain states feed the next block, so a non-finite value is replaced by 0 here
     // instead of circulating for good.
-    d->lowpass[0] = finite0(a0);
-    d->lowpass[1] = finite0(a1);
-    d->velocity[0] = finite0(w0);
-    d->velocity[1] = finite0(w1);
+    highPass.dropNonFinite();
+    d->highPass = highPass;
     d->level = finite0(level);
     d->reduction = finite0(reduction);
     if (!std::isfinite(smallest)) smallest = 1.0f;
@@ -334,7 +350,7 @@
     } else if (d->state == FXFadingOut) {
         d->state = FXOff;
         d->dryStep = d->wetStep = d->detectorStep = 0.0f;
-        d->lowpass[0] = d->lowpass[1] = 0.0f;
+        d->highPass.clear();
         // Level and reduction return to zero, so the next switch-on begins without leftover
         // reduction.
         d->level = 0.0f;
